When a legacy map uses a projection code that cannot be converted, the user is told which coordinate system was replaced by the default projection. If the stored display text is empty or blank, that message names nothing, so the user cannot tell what was lost. The message should then give the coordinate system's stored name or, if that is blank too, its projection code. A display text that can be read stays as it is. The caller's message should also stay untouched when the read fails while deriving the extent, since no map is opened then.

When `SetFromProjectionCode` returns 0, `ReadLegacyHeaderRecord` fills the caller's string with `UnsupportedProjectionMessage(displayText)`. That function's header says that the coordinate system is named by its display text, and the string goes in as the argument of a message template. Nothing here checks whether `displayText` holds anything. An empty text fills the placeholder with nothing, and a text of spaces does so just as uselessly. The user learns that some coordinate system could not be converted, but not which one, although this is the moment when the map appears in a default projection and its stored pictures no longer fit.

The information for a better message is already at hand. `projection` is a `LegacyProjectionRecord`, which carries a `name` and a `projectionCode`, and it is still in scope when the message is built. `SetFromProjectionCode` takes it by const reference, so both values are intact afterwards. The sensible order is display text first, because that is the text meant for people, then the name, and then the code as a number. The code always exists, so the label can never be blank.

Take a record with projection code 200, an empty display text and the name "Local grid". Supported codes lie within 0 to 27, so `supported` is 0. The present lines pass "" to `UnsupportedProjectionMessage`, while the new lines pass "Local grid". If the name consists of three spaces, the present lines still pass "", and the new lines pass "200". If the display text is "Old survey", both pass "Old survey", so messages that work today keep their wording.

A plain `empty()` test would be shorter, but it would let a text of spaces or zero bytes through, and such a text looks just as empty on screen. I therefore count a text as visible when at least one byte is above 0x20 and is not 0x7f. The texts are UTF-8 by this point, judging by the header of the conversion code, so the bytes of accented letters are above 0x7f. The comparison has to be made on `unsigned char`, because with a signed `char` those bytes would be negative and a name made only of such letters would be taken for blank. I do not trim a text that has visible characters, since that would alter messages that are already right.

The choice belongs in this reader and not inside `UnsupportedProjectionMessage`. That function is declared in the header and receives a single string, so it knows neither the name nor the code, and its signature should stay as it is for other callers. A small helper in the anonymous namespace can pick the label and leave the function's contract alone. I use the bare number as the last resort because any explanatory word around it would be text outside the message table, where the program keeps its wording.

The same message has a second weakness, which lies in the order of the steps. It is assigned before `DeriveMapExtent` runs, and that function throws code 4 for a width or height that is not a positive finite number, and code 8 when the centre cannot be projected. With code 200 and a width of 0, the present lines store a text about a map shown in a default projection and then throw, so no map is shown at all. With the assignment placed after `DeriveMapExtent`, the same input throws code 4 as before and the caller's string keeps its earlier content.

The derivation itself must still run for unsupported codes, because the map is opened with the fallback settings and needs an extent. The return value and the exceptions stay as they are. A null `message` is still accepted, and a supported code still leaves the string alone. I considered clearing the string at the start, but that would change what a caller gets for supported codes, and the return value already says whether the text applies.

Tests should pin down the label for an unsupported code in four cases: a visible display text, an empty one with a visible name, a blank one made of spaces with a visible name, and both texts blank, where the expected text is `UnsupportedProjectionMessage("200")` for code 200. A name made only of accented letters guards the unsigned comparison. One more case should combine an unsupported code with a width of 0, expect code 4, and check that a string filled beforehand is unchanged.

@@ -2,7 +2,8 @@
  * Reads the header record of the older map layout and converts it into a MapHeader. Each read
  * moves on in the buffer, so the steps run in stored order: version, shared fields, coordinate
  * system, password. Only then is the projection code converted and the extent derived from the
- * resulting settings.
+ * resulting settings. The message for an unsupported code comes last, so that a read which fails
+ * before that leaves the caller's message alone.
  */
 #include "mapmodel/records/legacy_header.h"
 
@@ -15,6 +16,9 @@
 #include "platform/messages/message_ids.h"
 #include "platform/messages/resource_text.h"
 #include "platform/text/stored_text.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -78,6 +82,29 @@
     return StoredToUtf8(*plain);
 }
 
+// Whether a UTF-8 text has anything to show. Spaces and ASCII control characters, zero bytes
+// included, do not count.
+bool HasVisibleText(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char character) {
+        // Unsigned, because the bytes of accented letters are negative as a signed char.
+        auto byte = static_cast<unsigned char>(character);
+        return byte > 0x20 && byte != 0x7f;
+    });
+}
+
+// What the message for an unsupported code calls the coordinate system: its display text, else
+// its name, else the projection code, which every record has.
+std::string LegacyProjectionLabel(
+    const LegacyProjectionRecord& record, const std::string& displayText)
+{
+    if (HasVisibleText(displayText))
+        return displayText;
+    if (HasVisibleText(record.name))
+        return record.name;
+    return std::to_string(record.projectionCode);
+}
+
 } // namespace
 
 std::string UnsupportedProjectionMessage(const std::string& displayText)
@@ -95,11 +122,13 @@
     header.password = ReadLegacyPassword(buffer, version);
 
     int supported = header.settings.SetFromProjectionCode(projection);
-    if (!supported && message)
-        *message = UnsupportedProjectionMessage(displayText);
     // Runs for an unsupported code too, and after the settings are final, because the extent
     // depends on the projection.
     DeriveMapExtent(header);
+    // Only now is it certain that the map opens. The message speaks of a map shown in a default
+    // projection, which would be wrong if the extent could not be derived.
+    if (!supported && message)
+        *message = UnsupportedProjectionMessage(LegacyProjectionLabel(projection, displayText));
     return supported;
 }
 
